GetModuleFileNameA fails with module-not-found when given a handle from LoadLibraryA or GetModuleHandleExA, although that library is loaded. It should return the library's file path for such handles, so that code holding a module handle can locate its own file.

HMODULE values here are dlopen handles, but for a non-null module modulePath only asks dladdr. dladdr expects an address that lies inside a mapped object. A dlopen handle is instead a pointer to the loader's own record for the library, and that record normally lies outside every loaded object. dladdr therefore returns 0 and modulePath returns false, even though the handle is perfectly valid.

The present code does work for an address inside a module, and a platform test passes the address of a function, so I keep dladdr as the first step. Only when it finds nothing do I call dlinfo with RTLD_DI_LINKMAP and take l_name from the link_map. Reversing the order would be wrong, because dlinfo requires a real handle and a code address is not one. RTLD_DI_ORIGIN is no substitute, since it gives only the directory. The complete link_map type comes from link.h, so that header becomes necessary.

Suppose a library is loaded from /opt/app/libdemo.so, with no symbolic links in that path. Today, passing its handle to modulePath gives false, which probably surfaces as a length of 0 with last error 126. With the fallback, l_name supplies the path, realpath leaves it unchanged, and path holds /opt/app/libdemo.so, which is 19 characters. A function address inside the same library yields that path both before and after, because dladdr still answers first.

An empty l_name, which the loader uses for the main program, still counts as failure, so no empty path is reported as a success. One limit remains: dlinfo does not reliably validate its argument, so the handle has to be one that is still open; a handle that has already been freed is not valid input. A test should load a shared library, ask for its file name through the handle, and compare the result with the name obtained from the address of a symbol in that library. The null and function-address cases should stay covered beside it.

@@ -1,6 +1,6 @@
 /*
  * Implements the Windows module calls over the POSIX dynamic loader. HMODULE values are dlopen
- * handles, procedure lookups go through dlsym, and file names come from dladdr or, for the main
+ * handles, procedure lookups use dlsym, and file names come from dladdr, dlinfo or, for the main
  * program, from /proc/self/exe. Failures set the Windows last error, using the module-not-found
  * and procedure-not-found codes defined here. GetModuleHandleExA supports only the by-address form
  * and keeps no extra reference.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 constexpr DWORD kModuleNotFound = 126;
 constexpr DWORD kProcedureNotFound = 127;
 
-// A null module means the running executable. Otherwise dladdr gives the file the handle lies in,
-// replaced by its realpath form when that succeeds.
+// A null module means the running executable. Otherwise the file comes from dladdr for an address
+// inside a module, or from dlinfo for a dlopen handle, in its realpath form when that succeeds.
 bool modulePath(HMODULE module, std::string& path) {
     char resolved[PATH_MAX];
     if (module == nullptr) {
@@ -34,9 +35,18 @@
         return true;
     }
     Dl_info info;
-    if (::dladdr(module, &info) == 0 || info.dli_fname == nullptr)
+    const char* file = nullptr;
+    if (::dladdr(module, &info) != 0) {
+        file = info.dli_fname;
+    } else {
+        // A dlopen handle points to the loader's own record, which lies outside the modules.
+        struct link_map* map = nullptr;
+        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] != '\0')
+            file = map->l_name;
+    }
+    if (file == nullptr)
         return false;
-    path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    path = ::realpath(file, resolved) ? resolved : file;
     return true;
 }
 
